The two progress bar tests store value and maximum as unnamed pairs, check the leading 0 apart from the later steps, and are hard to read. If the bar reports nothing, the wash test even reads the first element of an empty list. The expected steps should be readable as one sequence and a silent bar should give an ordinary failure.

Both tests collect a `QList<QPair<int, int>>` called `seen` from `valueChanged`, so the leading 0 has to be checked as `seen.first().first`, where the two uses of `first` mean different things. The wash test then mutates `seen` with `removeFirst()` and compares the rest with `perPair + perPair`. The checksum test does the same job differently, with `seen.mid(1)` and the 0 checked afterwards. The cause is that value and maximum share one element, although the tests make no claim about the maximum that comes with the 0.

I record them in two lists, `values` and `maxima`. The values can then be compared whole, including the 0, and only the maxima need `mid(1)`. A small struct with named fields would cure `first().first`, but it would need a comparison operator and would still force the 0 to be split off. Comparing the pairs whole would mean pinning the maximum at the 0, which the tests leave open today, so I keep it open and say so in a comment.

For a wash that reports 0, 2, 3, 4, 2, 3, 4 with a maximum of 4 after the 0, the present checks pass, and so do the new ones: `values` equals the full sequence and `maxima.mid(1)` is six times 4. If the bar reports nothing, the present wash test calls `first()` on an empty list, which asserts in a debug build and is undefined otherwise. With `values` the comparison simply fails on an empty list. If the checksum run omits the 0 and reports 2, 3, 4, the present code compares only the steps 3 and 4 with three expected pairs, which points at the wrong step. The new comparison sets 2, 3, 4 against 0, 2, 3, 4.

No check gets weaker: order, number of steps and the maximum of each step after the 0 stay pinned. Both lists are appended to in the same slot call, so their positions always correspond. The existing comments about the steps remain true.

@@ -214,10 +214,11 @@
         guitest::Window w;
         w->Memo_Text->setPlainText("a\nb\nc");
         w->Memo_Script->setPlainText("a\nx\nb\ny");
-        QList<QPair<int, int>> seen;
+        QList<int> values, maxima;
         bool alwaysVisible = true;
         connect(w->Progressbar1, &QProgressBar::valueChanged, this, [&](int value) {
-            seen.append({value, w->Progressbar1->maximum()});
+            values.append(value);
+            maxima.append(w->Progressbar1->maximum());
             // A bar that is hidden while it counts above 0 clears alwaysVisible.
             if (value > 0 && w->Progressbar1->isHidden()) alwaysVisible = false;
         });
@@ -226,10 +227,9 @@
         QVERIFY(alwaysVisible);
         // The first value is 0. With the three-line text, each of the two pairs then steps 2, 3, 4
         // out of a maximum of 4.
-        QCOMPARE(seen.first().first, 0);
-        seen.removeFirst();
-        const QList<QPair<int, int>> perPair = {{2, 4}, {3, 4}, {4, 4}};
-        QCOMPARE(seen, perPair + perPair);
+        // The maximum that goes with the leading 0 is left open.
+        QCOMPARE(values, QList<int>({0, 2, 3, 4, 2, 3, 4}));
+        QCOMPARE(maxima.mid(1), QList<int>(6, 4));
         // With no file loaded, the first status panel reads untitled.
         QCOMPARE(w->StatusPanel0->text(), QStringLiteral("untitled"));
     }
@@ -345,16 +345,17 @@
         guitest::Window w;
         w->Memo_Text->setPlainText("$AB*00\n$A\nGPRMC,A");
         FormResult->Memo_Result->setPlainText("report of an earlier wash");
-        QList<QPair<int, int>> seen;
-        connect(w->Progressbar1, &QProgressBar::valueChanged, this,
-                [&](int value) { seen.append({value, w->Progressbar1->maximum()}); });
+        QList<int> values, maxima;
+        connect(w->Progressbar1, &QProgressBar::valueChanged, this, [&](int value) {
+            values.append(value);
+            maxima.append(w->Progressbar1->maximum());
+        });
         ModalHooks::setNextAnswer(QStringLiteral("$"));
         QTest::mouseClick(w->TB_XOR, Qt::LeftButton);
         QCOMPARE(w->Memo_Text->toPlainText(), QStringLiteral("$AB*03\n$A\n$GPRMC,A*26\n"));
-        const QList<QPair<int, int>> expected = {{2, 4}, {3, 4}, {4, 4}};
         // A 0, then 2, 3, 4 out of 4, the same steps one wash pair makes over three lines.
-        QCOMPARE(seen.mid(1), expected);
-        QCOMPARE(seen.first().first, 0);
+        QCOMPARE(values, QList<int>({0, 2, 3, 4}));
+        QCOMPARE(maxima.mid(1), QList<int>(3, 4));
         QVERIFY(w->Progressbar1->isHidden());
         QTest::mouseClick(w->TB_Back, Qt::LeftButton);
         QCOMPARE(w->Memo_Text->toPlainText(), QStringLiteral("$AB*00\n$A\nGPRMC,A\n"));
